The tests for the SQL Server write-back leave several documented promises unchecked. We need cases for:

- the 255-character limit between short and long texts
- the optional row condition and several default values in the apply statements
- staged and work table names chosen by the run
- source columns in another letter case, or missing from the source table
- schema-qualified table names
- the result column names of the foreign-key and unique-index queries
- more null fill values
- the copy package's connections and transformation
- copy columns under source names, and an unmapped copy column

A slip in any of these could send wrong SQL to a customer's database. Keep the present checks.

The write-back builds its SQL as plain text, so a mistake in a builder only shows when a server refuses the statement or, worse, accepts it and changes the wrong rows. The headers of these builders promise more than the cases around the places I am changing pin down. I want to close that gap with expectations that follow from the headers or from texts the tests already expect, and leave the program alone.

The size limit is the clearest example. `ReturnTransf` documents a long text as one with a size over 255, or 0. The last rows of the term table all have size 0, so they say nothing about where the limit lies. An implementation that compared with "at least 255" would satisfy those rows and still cast a 255-character column.

I therefore put rows on both sides of the limit. An `adVarChar` of 255 must give `[Name] as [Name]`, with or without `toNormalSize`. At 256 it must give `Cast([Name] As Text) as [Name]`, or `Cast([Name] As VarChar(256)) as [Name]` when `toNormalSize` is set. I also add a short text with a qualifier, which must give `W.[Nome]` when the alias is dropped, and a time stamp, which must come out bare because only texts take an alias.

The foreign-key and unique-index queries need a different kind of check. Their rows are read by column name, and `ServerRow` ignores letter case, so what matters to a reader is that `colPadre`, `oFigli`, `colFigli`, `IndexName` and `IsPrimary` are in the text. I could compare the whole unique-index query, but its header documents only the columns and the order. A full literal would be a guess on my part, so I check the names, the quoted table and the presence of an ordering.

The table names in the fixtures hide a possible mistake. `ordersState` sets `mstrCopySource` to `Sync_Orders` and `TMP_TMP` to `tmp_tmp_tmp`, so a builder with either name written into it would still produce the usual texts. With `Manual_Orders` and `tmp_manual` in the state, the copy select must end in `from [Manual_Orders]`, and the create statement must end in `into tmp_manual from Orders`. None of the three apply statements may still contain `tmp_tmp_tmp`.

Missing columns deserve their own test because there are two ways to fail. A web column can be absent from the map, or it can be mapped to a source column that the table does not have. The second case arises when somebody renames a column on the server. I map `sconto` to `Discount`, expect `CorvaneError` while the types lack `discount`, and then expect `[Discount] = tmp_tmp_tmp.[sconto]` once the type is there. That last step shows that the missing type was the cause of the refusal.

For table references I use the two forms the header names, `dbo.[Items]` and `[Listino prezzi]`, plus the bare `Orders`. The bracketed name is followed by an `order by`, so the test also shows that the reference ends at the bracket and not at the end of the query. The query rows for `ServerTableOfQuery` gain a schema-qualified name and a quoted `from` that comes after the real one.

`BuildServerApplyStatements` takes an optional `rowCondition` that is meant to narrow the delete, the update and the insert alike. If one of the three ignored it, rows outside the selection would be written. The header does not say where the condition stands in each statement, so I check that each one contains it and still contains its own status test. This leaves the builder free to place the condition where it likes.

Several default values raise a question of position. The insert lists the default columns first and selects their values later, and SQL pairs the two lists by place. With `'X'` for `Shop` and `2024` for `Anno`, I check that `Shop` comes before `Anno` in both lists. The delete and the update must also carry both conditions, since otherwise they would reach rows that belong to another year.

The null fill rows next to the new ones have no server default, and both expect an empty value. I add a GUID whose default is `(newid())`, which must give `newid()`, because an empty value is only right when there is no default. The default `(left('ab',(1)))` must give `left('ab',(1))`: it ends in three closing parentheses, and exactly one of them must go. Code that strips every closing parenthesis at the end would break the expression.

The package test checks the pump's error limit but not which connection the pump reads from and which it writes to. Exchanged ids would turn the copy around, so I pin 1 as the source and 2 as the destination, along with the two connections, one task and one step that the header describes. A second test passes in a `CopyTransformation` and checks that the pump holds that very object. Without it, the pump would presumably fall back to pairing columns by position, which is how the engine documents a transformation without columns.

The copy column test formats its pairs in a loop inside the test body. I need the same text for a database sync, so I move the loop into a helper, `columnPairs`, and let both tests call it. The present case does not change: its first pair reads `1:SyncDove>SyncDove:129:required` with the inline loop, and the helper gives the same text, because the format and the order of the `arg` calls are kept. The comment about percent signs moves with the code it explains.

In the new copy case both sides bear the source names, and `Name` has `IsNullable` 0. It must read `5:Name>Name:200:required`, which shows that a text column can be required as well as a number. A further test stages `sconto` without a mapping and expects `CorvaneError`, as the header promises. I give that column a row in the work table too, so the missing mapping is the one thing wrong with it.

Some documented behaviour stays out on purpose. The null fill in the configuration database's dialect has no text in the header, so any expectation there would be invented. The new cases change only their own copies of the fixtures, so they can run in any order. I include `<memory>` and `<utility>` directly because the tests now call `std::make_unique` and `std::move` themselves.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
+#include <utility>
 
 #include "corvane/shared/errors.h"
 #include "corvane/writeback/oracle_preparation.h"
@@ -169,6 +171,18 @@
         {adLongVarWChar, 0, true, true, false, "", "[Nome] as [Name]"},
         {adLongVarWChar, 0, true, false, false, "", "Cast([Nome] As Text) as [Name]"},
         {adLongVarChar, 0, false, false, false, "", "[Name]"},
+        // A text is long from 256 characters on. At 255 it is read as it stands, whatever
+        // toNormalSize says.
+        {adVarChar, 255, false, false, false, "", "[Name] as [Name]"},
+        {adVarChar, 255, false, true, false, "", "[Name] as [Name]"},
+        {adVarChar, 256, false, false, false, "", "Cast([Name] As Text) as [Name]"},
+        {adVarChar, 256, false, true, false, "", "Cast([Name] As VarChar(256)) as [Name]"},
+        {adVarChar, 256, true, false, false, "", "Cast([Nome] As Text) as [Name]"},
+        // A short text takes the qualifier with no cast around it.
+        {adVarChar, 50, true, true, true, "W", "W.[Nome]"},
+        {adVarChar, 50, true, true, false, "W", "W.[Nome] as [Name]"},
+        // A time stamp is no text, so it has no alias even where one is allowed.
+        {adDBTimeStamp, 16, false, true, false, "T", "T.[Name]"},
     };
     for (const Case& c : cases) {
         const SourceFieldType field{c.type, c.size};
@@ -230,6 +244,22 @@
                                             "name = 'Orders') ")));
 }
 
+// The rows of these two queries are read by column name, so the names are what a reader depends on.
+// ServerRow ignores letter case, and so do the checks.
+TEST(ServerCatalogQueries, foreign_key_and_unique_index_queries_name_their_result_columns) {
+    const QString foreignKeys = ForeignKeyQuery(QStringLiteral("Orders"));
+    for (const char* name : {"colPadre", "oFigli", "colFigli"}) {
+        EXPECT_TRUE(foreignKeys.contains(QLatin1String(name), Qt::CaseInsensitive)) << name;
+    }
+    const QString indexes = UniqueIndexQuery(QStringLiteral("Orders"));
+    for (const char* name : {"IndexName", "IsPrimary"}) {
+        EXPECT_TRUE(indexes.contains(QLatin1String(name), Qt::CaseInsensitive)) << name;
+    }
+    EXPECT_TRUE(indexes.contains(QLatin1String("'Orders'")));
+    // The columns of one index must arrive together and in their order.
+    EXPECT_TRUE(indexes.contains(QLatin1String("order by"), Qt::CaseInsensitive));
+}
+
 TEST(ServerKeyCondition, terms_join_the_two_qualifiers_and_the_table_follows_from) {
     // Each pair holds the column under the first qualifier, then the one under the second: {"a",
     // "x"} gives [S].[a] = [W].[x]. The order of the pairs is kept in the AND chain. Qualifiers
@@ -250,6 +280,8 @@
         {"SELECT * FROM   Orders", "Orders"},
         {"SELECT Id /* from Other */ from Orders", "Orders"},
         {"SELECT Id, 'from Other' from Orders", "Orders"},
+        {"select Id from Orders where Name = 'from Other'", "Orders"},
+        {"select * from dbo.[Items] where Qty > 0", "dbo.[Items]"},
     };
     for (const auto& q : queries) {
         EXPECT_EQ(ServerTableOfQuery(QLatin1String(q[0])), QLatin1String(q[1])) << q[0];
@@ -300,6 +332,74 @@
     EXPECT_EQ(s.copySelect, QStringLiteral("Select [SyncDove],[SyncStatus] from [Sync_Orders]"));
     EXPECT_EQ(s.createWorkTable, QStringLiteral("Select top 1 'Rem' as SyncDove,'S' as SyncStatus "
                                                 "into tmp_tmp_tmp from Orders"));
+}
+
+// The staged table and the work table are named by the state of the run. Names other than the usual
+// ones show that no builder has a name of its own written into it.
+TEST(ServerStatements, the_staged_table_and_the_work_table_are_the_ones_the_state_names) {
+    const ServerSync sync = mappedOrdersSync();
+    ServerWriteBackState state = ordersState();
+    state.mstrCopySource = QStringLiteral("Manual_Orders");
+    state.TMP_TMP = QStringLiteral("tmp_manual");
+    const WorkTableStatements s = ReturnSelect(sync, state, ordersSourceTypes());
+    EXPECT_EQ(s.copySelect,
+              QStringLiteral("Select [SyncDove],[SyncStatus],[id],[quantita],[nome],[note] from "
+                             "[Manual_Orders]"));
+    EXPECT_TRUE(s.createWorkTable.endsWith(QLatin1String(" into tmp_manual from Orders")));
+
+    const ServerApplyStatements apply =
+        BuildServerApplyStatements(sync, state, ordersSourceTypes(), QStringLiteral("k"));
+    EXPECT_TRUE(apply.deleteStatement.startsWith(
+        QLatin1String("Delete [Orders] from [Orders],[tmp_manual] where k")));
+    EXPECT_TRUE(apply.updateStatement.contains(QLatin1String("[Qty] = tmp_manual.[quantita]")));
+    EXPECT_TRUE(apply.insertStatement.endsWith(
+        QLatin1String(" from [tmp_manual] where SyncStatus = 'A' )")));
+    for (const QString& statement :
+         {apply.deleteStatement, apply.updateStatement, apply.insertStatement}) {
+        EXPECT_FALSE(statement.contains(QLatin1String("tmp_tmp_tmp"))) << statement.toStdString();
+    }
+}
+
+// A column can be missing in two places: in the map of the sync, or in the source table that the
+// map leads to. Both stop the statements before anything is sent.
+TEST(ServerStatements, source_columns_are_found_in_any_letter_case_and_missing_ones_are_refused) {
+    const SourceFieldTypes types = ordersSourceTypes();
+    for (const char* name : {"Notes", "NOTES", "notes"}) {
+        const SourceFieldType field = sourceFieldType(types, QLatin1String(name));
+        EXPECT_EQ(field.type, adVarChar) << name;
+        EXPECT_EQ(field.definedSize, 300) << name;
+    }
+    EXPECT_THROW(sourceFieldType(types, QStringLiteral("Discount")), CorvaneError);
+
+    ServerSync sync = mappedOrdersSync();
+    const ServerWriteBackState state = ordersState();
+    const QString key = QStringLiteral("k");
+    sync.localColumns.append({"sconto", adInteger, 4, false});
+    EXPECT_THROW(ReturnSelect(sync, state, types), CorvaneError);
+    // Now the map knows the column, but the source table does not have it.
+    sync.webToSource.append(
+        QPair<QString, QString>(QStringLiteral("sconto"), QStringLiteral("Discount")));
+    EXPECT_THROW(ReturnSelect(sync, state, types), CorvaneError);
+    EXPECT_THROW(BuildServerApplyStatements(sync, state, types, key), CorvaneError);
+    // With its type there the same sync is accepted, so the missing type was the reason.
+    SourceFieldTypes known = types;
+    known.insert(QStringLiteral("discount"), SourceFieldType{adInteger, 4});
+    EXPECT_TRUE(BuildServerApplyStatements(sync, state, known, key)
+                    .updateStatement.contains(QLatin1String("[Discount] = tmp_tmp_tmp.[sconto]")));
+}
+
+// The reference keeps the owner and the quotes of the query, and ends with the table's name.
+TEST(ServerStatements, the_table_reference_is_taken_from_the_query_as_written) {
+    const char* queries[][2] = {
+        {"select * from Orders order by Id", "Orders"},
+        {"select * from dbo.[Items]", "dbo.[Items]"},
+        {"select Id from [Listino prezzi] order by Id", "[Listino prezzi]"},
+    };
+    ServerSync sync = mappedOrdersSync();
+    for (const auto& q : queries) {
+        sync.query = QLatin1String(q[0]);
+        EXPECT_EQ(SourceTableReference(sync), QLatin1String(q[1])) << q[0];
+    }
 }
 
 // A source table whose name holds a blank is read as the sync's query names it, never bare:
@@ -374,6 +474,43 @@
     EXPECT_THROW(BuildServerApplyStatements(sync, state, ordersSourceTypes(), key), CorvaneError);
 }
 
+// A statement that ignored the row condition would write rows that the caller left out.
+TEST(ServerStatements, a_row_condition_reaches_the_delete_the_update_and_the_insert) {
+    const QString rows = QStringLiteral("[tmp_tmp_tmp].[id] > 100");
+    const ServerApplyStatements s =
+        BuildServerApplyStatements(mappedOrdersSync(), ordersState(), ordersSourceTypes(),
+                                   QStringLiteral("[Orders].[Id] = [tmp_tmp_tmp].[id]"), rows);
+    EXPECT_TRUE(s.hasUpdate);
+    // Its place in the statement is left open; the status test must still stand beside it.
+    EXPECT_TRUE(s.deleteStatement.contains(rows));
+    EXPECT_TRUE(s.deleteStatement.contains(QLatin1String("[tmp_tmp_tmp].Syncstatus = 'D'")));
+    EXPECT_TRUE(s.updateStatement.contains(rows));
+    EXPECT_TRUE(s.updateStatement.contains(QLatin1String("[tmp_tmp_tmp].SyncStatus='U'")));
+    EXPECT_TRUE(s.insertStatement.contains(rows));
+    EXPECT_TRUE(s.insertStatement.contains(QLatin1String("SyncStatus = 'A'")));
+}
+
+TEST(ServerStatements, several_default_values_keep_one_order_and_all_narrow_the_rows) {
+    ServerSync sync = mappedOrdersSync();
+    sync.defaults = {{QStringLiteral("Shop"), QStringLiteral("'X'")},
+                     {QStringLiteral("Anno"), QStringLiteral("2024")}};
+    SourceFieldTypes types = ordersSourceTypes();
+    types.insert(QStringLiteral("anno"), SourceFieldType{adInteger, 4});
+    const ServerApplyStatements s =
+        BuildServerApplyStatements(sync, ordersState(), types, QStringLiteral("k"));
+    for (const QString& statement : {s.deleteStatement, s.updateStatement}) {
+        EXPECT_TRUE(statement.contains(QLatin1String("[Orders].[Shop] = 'X'")));
+        EXPECT_TRUE(statement.contains(QLatin1String("[Orders].[Anno] = 2024")));
+    }
+    // SQL pairs the two lists of the insert by place, so both must name Shop before Anno.
+    const QString& insert = s.insertStatement;
+    ASSERT_TRUE(insert.contains(QLatin1String("'X' as [Shop]")));
+    ASSERT_TRUE(insert.contains(QLatin1String("2024 as [Anno]")));
+    EXPECT_LT(insert.indexOf(QLatin1String("[Shop]")), insert.indexOf(QLatin1String("[Anno]")));
+    EXPECT_LT(insert.indexOf(QLatin1String("'X' as [Shop]")),
+              insert.indexOf(QLatin1String("2024 as [Anno]")));
+}
+
 // A null staged for a column that the source declares not null would make the server refuse the
 // row, so such nulls are replaced by an update of the staged table.
 TEST(ServerNullFills, nulls_of_not_null_columns_get_the_server_default_or_a_value_by_kind) {
@@ -401,6 +538,13 @@
         {adDate, QStringLiteral("(getdate())"), "getdate()"},
         {adGUID, QVariant(), ""},
         {adLongVarBinary, QVariant(), ""},
+        {adSmallInt, QVariant(), "0"},
+        {adDouble, QVariant(), "0"},
+        {adVarChar, QVariant(), "''"},
+        // A server default also serves a type that has no value of its own.
+        {adGUID, QStringLiteral("(newid())"), "newid()"},
+        // The parentheses of the expression itself stay, also where they meet the outer one.
+        {adVarWChar, QStringLiteral("(left('ab',(1)))"), "left('ab',(1))"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NullFillValue(c.type, c.serverDefault), QLatin1String(c.value)) << c.type;
@@ -480,6 +624,51 @@
     EXPECT_EQ(pump->DestinationObjectName, QStringLiteral("[tmp_tmp_tmp]"));
     // No row may fail: the first error ends the copy instead of being skipped.
     EXPECT_EQ(pump->MaximumErrorCount, 0);
+    // Exchanged ids would copy from the server into the local file.
+    EXPECT_EQ(pump->SourceConnectionID, 1);
+    EXPECT_EQ(pump->DestinationConnectionID, 2);
+    EXPECT_EQ(package->Connections().size(), 2u);
+    EXPECT_EQ(package->Tasks().size(), 1u);
+    EXPECT_EQ(package->Steps().size(), 1u);
+}
+
+TEST(WorkTablePackage, the_pump_holds_the_transformation_it_is_given) {
+    SyncStoreLocation store;
+    store.localeFile = QStringLiteral("/home/u/.local/share/corvane/Locale.mdb");
+    auto copy = std::make_unique<platform::dts::CopyTransformation>();
+    copy->SourceColumns.AddColumn(QStringLiteral("id"), 1);
+    copy->DestinationColumns.AddColumn(QStringLiteral("id"), 1);
+    // The package takes the object over, so its address is kept to recognise it afterwards.
+    const platform::dts::Transformation* given = copy.get();
+    const auto package = BuildWorkTablePackage(ordersState(), store, std::move(copy));
+    const platform::dts::Step* step = package->StepItem(1);
+    ASSERT_NE(step, nullptr);
+    const platform::dts::Task* task = package->TaskByName(step->TaskName);
+    ASSERT_NE(task, nullptr);
+    const auto* pump = static_cast<const platform::dts::DataPumpTask*>(task->GetCustomTask());
+    ASSERT_EQ(pump->Transformations().size(), 1u);
+    EXPECT_EQ(pump->Transformations().front().get(), given);
+}
+
+// One text for each column pair of a copy: "ordinal:source>destination:type:null", or "required" in
+// the last place when the source column may not be null.
+QStringList columnPairs(const platform::dts::Transformation& copy) {
+    QStringList pairs;
+    // Both collections are read at the same index, since a source column and its destination are
+    // linked by position once the copy has been built.
+    for (int i = 0; i < copy.SourceColumns.Count(); ++i) {
+        const auto& s = copy.SourceColumns.all()[static_cast<std::size_t>(i)];
+        const auto& d = copy.DestinationColumns.all()[static_cast<std::size_t>(i)];
+        // Each arg call fills the lowest markers still open, so the calls must follow the order of
+        // the format. Both names go into one call, so that a percent sign in the first cannot be
+        // taken for a marker.
+        pairs << QStringLiteral("%1:%2>%3:%4:%5")
+                     .arg(s.Ordinal)
+                     .arg(s.Name, d.Name)
+                     .arg(d.DataType)
+                     .arg(s.Nullable ? "null" : "required");
+    }
+    return pairs;
 }
 
 // Staged columns and work table columns arrive in two different orders, so pairing them by
@@ -500,21 +689,7 @@
         ScriptedServer::row({{"name", "quantita"}, {"length", 4}, {"IsNullable", 1}}),
     };
     const auto copy = oCustomTask1_Trans_Sub1(sync, staged, work, ordersSourceTypes());
-    QStringList pairs;
-    // Both collections are read at the same index, since a source column and its destination are
-    // linked by position once the copy has been built.
-    for (int i = 0; i < copy->SourceColumns.Count(); ++i) {
-        const auto& s = copy->SourceColumns.all()[static_cast<std::size_t>(i)];
-        const auto& d = copy->DestinationColumns.all()[static_cast<std::size_t>(i)];
-        // Each arg call fills the lowest markers still open, so the calls must follow the order of
-        // the format. Both names go into one call, so that a percent sign in the first cannot be
-        // taken for a marker.
-        pairs << QStringLiteral("%1:%2>%3:%4:%5")
-                     .arg(s.Ordinal)
-                     .arg(s.Name, d.Name)
-                     .arg(d.DataType)
-                     .arg(s.Nullable ? "null" : "required");
-    }
+    const QStringList pairs = columnPairs(*copy);
     // The bookkeeping columns come first and are required, although the work list does not mention
     // them. The others follow the order of the sync: quantita is fourth here but last in the
     // server's list. Whether a column may be null comes from IsNullable, so id with 0 is required
@@ -527,4 +702,44 @@
     EXPECT_EQ(copy->TransformFlags, 63);
 }
 
+// In a database sync the staged table and the work table both bear the source's names.
+TEST(WorkTablePackage, copy_columns_of_a_database_sync_pair_under_the_source_names) {
+    ServerSync sync = mappedOrdersSync();
+    sync.isZk = 0;
+    sync.webToSource = {{"Id", "Id"}, {"Qty", "Qty"}, {"Name", "Name"}, {"Notes", "Notes"}};
+    sync.localColumns = {{"SyncStatus", adVarWChar, 1, false}, {"SyncDove", adVarWChar, 3, false},
+                         {"Id", adInteger, 4, true},           {"Qty", adInteger, 4, false},
+                         {"Name", adVarWChar, 50, false},      {"Notes", adLongVarWChar, 0, false}};
+    QList<platform::dts::PumpColumn> staged;
+    for (const char* name : {"SyncStatus", "SyncDove", "Id", "Qty", "Name", "Notes"}) {
+        staged.append(platform::dts::PumpColumn{QLatin1String(name), 0});
+    }
+    const QList<ServerRow> work = {
+        ScriptedServer::row({{"name", "Id"}, {"length", 4}, {"IsNullable", 0}}),
+        ScriptedServer::row({{"name", "Name"}, {"length", 50}, {"IsNullable", 0}}),
+        ScriptedServer::row({{"name", "Notes"}, {"length", 16}, {"IsNullable", 1}}),
+        ScriptedServer::row({{"name", "Qty"}, {"length", 4}, {"IsNullable", 1}}),
+    };
+    const auto copy = oCustomTask1_Trans_Sub1(sync, staged, work, ordersSourceTypes());
+    // Name may not be null here, so a text column is required just as a number is.
+    EXPECT_EQ(columnPairs(*copy),
+              QStringList({"1:SyncDove>SyncDove:129:required",
+                           "2:SyncStatus>SyncStatus:129:required", "3:Id>Id:3:required",
+                           "4:Qty>Qty:3:null", "5:Name>Name:200:required",
+                           "6:Notes>Notes:200:null"}));
+}
+
+TEST(WorkTablePackage, a_staged_column_that_the_map_does_not_know_stops_the_copy) {
+    QList<platform::dts::PumpColumn> staged;
+    QList<ServerRow> work;
+    for (const char* name : {"SyncStatus", "SyncDove", "id", "quantita", "nome", "note", "sconto"}) {
+        staged.append(platform::dts::PumpColumn{QLatin1String(name), 0});
+        // The work table has sconto as well, so the missing mapping is all that is wrong with it.
+        work.append(ScriptedServer::row(
+            {{"name", QLatin1String(name)}, {"length", 4}, {"IsNullable", 1}}));
+    }
+    EXPECT_THROW(oCustomTask1_Trans_Sub1(mappedOrdersSync(), staged, work, ordersSourceTypes()),
+                 CorvaneError);
+}
+
 }  // namespace
